Exporting logs still writes a ZIP and reports success when the log files disappear while the save dialog is open, leaving the user with an archive that holds no logs. The user should get the usual explanation that there is nothing to export, and no archive should be written.

`_handle_export_logs_zip` lists the log files twice. The first listing stops on a missing list and an empty one alike, shows a message and returns before a path is asked for. The second listing exists because the folder can change while the save dialog is open, but it only stops when `collect_log_files` gives no list at all, which means that the folder does not exist. A list that is present but empty goes straight into `write_log_archive`, and the comment there says that the success message follows once that call returns.

The second listing therefore needs its own check for emptiness. Reusing `show_not_found` for it would be wrong, because the folder still exists and only the files are gone. The first listing already has the right text, in two variants chosen by the stored `log_to_file`. I move that message into a local lambda, `show_nothing_to_export`, beside the existing `show_not_found` and `show_failure`, so that both listings give the same explanation. Dropping the first check and relying on the second is no alternative, since the user would then pick a file name for nothing.

Suppose the first listing finds `pellora.log` and the file is deleted before the user confirms the path. The second listing is then an empty vector. At present `!files` is false, so `write_log_archive` runs with no files. With the new check `files->empty()` is true, so the user reads "There are no log files to export." when `log_to_file` is true, or the variant about logging being turned off when it is false. If one rotated copy remains, the vector has one element and the archive is written as before.

The check has to come before `write_log_archive`, because that function replaces an existing file: an older archive at the chosen path then survives. It also has to come after the `!files` test, which makes the dereference safe. A test should empty the folder between the two listings, then expect the message and no new file at the chosen path.

@@ -523,6 +523,14 @@
     auto show_not_found = [this] {
         show_message_box(_("Log directory not found."), _("Error"), wxOK | wxICON_ERROR, this);
     };
+    // Serves both listings: the stored setting decides whether the text names logging as the cause.
+    auto show_nothing_to_export = [this] {
+        show_message_box(app_config_.settings.log_to_file
+                             ? _("There are no log files to export.")
+                             : _("File logging is turned off, so there are no log files "
+                                 "to export."),
+                         _("Error"), wxOK | wxICON_ERROR, this);
+    };
     // Serves both try blocks: the reason goes into the log in English and to the user in a
     // translated message.
     auto show_failure = [this](const std::string& reason) {
@@ -541,11 +549,7 @@
         }
         // Said before a path is asked for: with nothing to export there is nothing to save.
         if (!files || files->empty()) {
-            show_message_box(app_config_.settings.log_to_file
-                                 ? _("There are no log files to export.")
-                                 : _("File logging is turned off, so there are no log files "
-                                     "to export."),
-                             _("Error"), wxOK | wxICON_ERROR, this);
+            show_nothing_to_export();
             return;
         }
     } catch (const std::exception& e) {
@@ -571,6 +575,12 @@
             show_not_found();
             return;
         }
+        // The files may also have gone while their folder stayed. Checked before the writing, which
+        // would replace an older archive at the chosen path with an empty one.
+        if (files->empty()) {
+            show_nothing_to_export();
+            return;
+        }
         // An exception from here ends in the handler below, so the success message is reached only
         // after this call has returned.
         write_log_archive(utf8_to_path(zip_path), *files);
